When a checked build uses a Boost other than 1.81, or a patched 1.81 whose line numbers have moved, the Boost.Beast assertion that we know to be wrong can still abort the program. The output then looks like that of any other failed assertion, so nothing points to the documented fault. If a fatal assertion has the same parser file and expression as that fault, the abort output should say so and name the Boost version in use. What is let through must stay exactly as it is.

`isKnownBoostAssertionFault` answers true for one combination: the Boost version is 108100, the path ends in `boost/beast/http/impl/basic_parser.ipp`, the line is 702 and the expression is `n >= 5`. With any other Boost version the preprocessor drops the whole comparison and the function returns false. That strictness is right for a function that silences an assertion, but it yields a single yes or no. `assertion_failed_msg` therefore cannot tell a near match from an unrelated failure.

Such a near match is plausible. The comment at the top says that the assertion was relaxed in a change merged in May 2024, so Boost releases after 1.81 but before that change probably still carry it, perhaps at another line. A distribution can also patch its 1.81 so that the lines move. In both cases a server that sends the end of a chunked body a byte at a time can bring the program down, and whoever reads the output has to find the connection to the documented fault alone.

I could let the assertion through on file and expression alone, whatever the line or version, but I reject that. `n >= 5` is a short expression that could stand elsewhere in the same parser file, where it might guard a real precondition, and a later version might rely on it. Someone has to read the Boost source before the exemption grows. The program should still abort, and its output should give the reader that lead.

To do this I split the match in two. `resemblesKnownFault` compares only the file and the expression, and it is compiled for every Boost version. `isKnownBoostAssertionFault` then adds the two strict conditions, the version and the line, so its result is the same as today for any input. The path check keeps its form, including the requirement that a longer path has a slash just before the suffix, and the check of `expr` against `nullptr` still comes before `strcmp`. The `#if` and its `(void)` casts go away, because the version becomes a constant in an ordinary expression that uses all three parameters.

Take the expression `n >= 5` in `/usr/include/boost/beast/http/impl/basic_parser.ipp` at line 705, with Boost 1.81. Today the handler prints the usual `Assertion` line and aborts. With the change it prints that same line, then a note that Boost.Beast 1.81 has a wrong assertion with this expression at line 702 and that this one, of Boost `1_81`, may be the same fault, and then it aborts. At line 702 with Boost 1.81 the handler still returns before it prints anything. The expression `n >= 3` at line 702 still aborts with the `Assertion` line alone, because its expression differs.

The note goes out after the existing message and before `fflush`, so the first line keeps its text and anything that matches on it still works. It says "may be" on purpose, since neither the file nor the expression proves that the assertion is the same one. The version comes from `BOOST_LIB_VERSION`, which `boost/version.hpp` defines next to `BOOST_VERSION`. The comment at the top should also say what to check in the other Boost before the exemption is widened.

A new test should call `assertion_failed` with `n >= 5`, the parser path and a line other than 702, and expect death with the note in the output. That case gives the same result with every Boost version, because the line alone rules out the exemption. The tests already expect death for `n >= 3` at line 702 and for an unrelated `a.cpp`, and neither case gains a note. The table of cases for `isKnownBoostAssertionFault` should pass unchanged, which pins down that the exemption has not grown.

@@ -9,6 +9,12 @@
 // 2024, "fix asserts, it's possible that we reach code only with 3 symbols") relaxed the
 // assertion. Debian 12's Boost 1.81 predates it, so exactly that assertion, named by file, line
 // and expression, is let through here; a Boost that has the fix never comes here for it.
+//
+// Another Boost without the fix, or a 1.81 patched so that its lines have moved, still aborts on
+// that assertion: file and expression alone do not prove that it is the same one. The message
+// then ends with a note of the resemblance. Before letting such an assertion through as well,
+// check in the source of that Boost that it is the one parse_chunk_header makes about the
+// trailer of the final chunk, and that the code after it answers need_more to four bytes.
 #include "halvo/net/boost_assert_handler.h"
 
 #include <boost/version.hpp>
@@ -20,20 +26,27 @@
 
 namespace halvo::net {
 
-bool isKnownBoostAssertionFault(const char* expr, const char* file, long line) noexcept {
-#if BOOST_VERSION == 108100
+namespace {
+
+// Where the known fault stands: this line of the parser's file, in this version of Boost.
+constexpr long kFaultLine = 702;
+constexpr bool kBuiltWithFaultyBoost = BOOST_VERSION == 108100;
+
+// Whether a failed assertion has the file and the expression of the known fault, whatever its
+// line and the version of Boost. Enough for a note, not for letting it through.
+bool resemblesKnownFault(const char* expr, const char* file) noexcept {
     constexpr std::string_view kParserFile = "boost/beast/http/impl/basic_parser.ipp";
     const std::string_view path = file != nullptr ? file : "";
     const bool inParser =
         path.ends_with(kParserFile) &&
         (path.size() == kParserFile.size() || path[path.size() - kParserFile.size() - 1] == '/');
-    return inParser && line == 702 && expr != nullptr && std::strcmp(expr, "n >= 5") == 0;
-#else
-    (void)expr;
-    (void)file;
-    (void)line;
-    return false;
-#endif
+    return inParser && expr != nullptr && std::strcmp(expr, "n >= 5") == 0;
+}
+
+} // namespace
+
+bool isKnownBoostAssertionFault(const char* expr, const char* file, long line) noexcept {
+    return kBuiltWithFaultyBoost && line == kFaultLine && resemblesKnownFault(expr, file);
 }
 
 } // namespace halvo::net
@@ -47,6 +60,12 @@
         return;
     std::fprintf(stderr, "%s:%ld: %s: Assertion `%s' failed.%s%s\n", file, line, function, expr,
                  msg != nullptr ? " " : "", msg != nullptr ? msg : "");
+    if (halvo::net::resemblesKnownFault(expr, file))
+        std::fprintf(stderr,
+                     "note: Boost.Beast 1.81 has a wrong assertion `%s' in this file at line %ld, "
+                     "which is let through; this one, of Boost %s, may be the same fault "
+                     "(see boost_assert_handler.cpp)\n",
+                     expr, halvo::net::kFaultLine, BOOST_LIB_VERSION);
     std::fflush(stderr);
     std::abort();
 }
